The m_ members of CDBRecSet can hold values the row never contained. A date that does not exist, such as "2024-02-30" or MariaDB's zero date, becomes some other moment instead of 0, although the comment promises 0. An integer too large for int wraps to an unrelated number. Each member is also tied to its column only by a hand-written index, so a slip there goes unnoticed.

Make such dates and integers read as 0, and make the build fail when members and the recordings column list disagree. Text, real dates and integers within range must read as they do today.

ExchangeColumns collects the current row into a vector of optional strings and then assigns 27 members one by one. Each assignment picks an index and one of TextValue, IntegerValue or TimeValue by hand. Two things go wrong here: the conversions accept values they cannot represent, and nothing checks the pairing of index, member and conversion.

The date conversion is the clearer fault. Its comment says that anything other than the local date-time form reads as 0, yet the code only requires that sscanf fills at least three fields. Whatever numbers those fields hold are shifted by 1900 and 1 and handed on to mktime. mktime does not reject a field outside its normal range; it carries the excess into the neighbouring field.

Take "2024-02-30 10:00:00". sscanf fills six fields, so the present check passes, and mktime turns 30 February into 1 March 2024 at 10:00 local time. The member then holds a plausible time that the row does not contain. With the new check, the day 30 is compared with the 29 days of February 2024, and TimeValue returns 0.

The zero date "0000-00-00 00:00:00" is worse. It also fills six fields, and after the shifts tm_year is -1900, tm_mon is -1 and tm_mday is 0. With a 64-bit time_t that gives a large negative number rather than 0. Under the new lines the year 0 already fails the first condition, so the result is 0.

Integers have a similar gap. IntegerValue casts the long from strtol straight to int. Where long has 64 bits, "5000000000" parses correctly and then wraps to 705032704. I parse with strtoll and compare the result with the limits of int before casting, so the same text gives 0. When strtoll itself overflows it returns a limit of long long, which is outside int as well, so the same comparison covers that case without looking at errno.

I choose 0 rather than clamping to the nearest limit. Text without digits, NULL and unreadable dates already read as 0, so a caller has one value that means nothing usable was found. A clamped 2147483647 would look like a genuine length or year. The leading-digits rule stays: "12x" still reads as 12.

For dates, a shorter approach would be to call mktime and compare the normalised fields with those that were parsed. That would also reject a local time skipped when daylight saving starts, because mktime moves such a time by the size of the gap. Those values are accepted today, and the comment beside tm_isdst leaves that decision to mktime. An explicit calendar check rejects only fields that are wrong in every time zone, so I prefer it.

The check has to run before the year and month are shifted, while both are still the numbers written in the text. It requires a year of at least 1, a month from 1 to 12, a day that exists in that month, an hour up to 23 and a minute up to 59. Seconds may reach 60, because a leap second is legitimate and mktime already carries it into the next minute. An hour of 24 now gives 0 instead of the following midnight. A date without a time keeps its zeroed hours, minutes and seconds, so it still passes and means midnight.

The second half is the pairing. kRecordingColumns already lists the name and the kind of every column in result order, but ExchangeColumns repeats that order as bare indexes. If someone swapped the indexes of m_HOUR and m_MIN, the code would compile and quietly exchange the two values. Checking kinds alone would not catch this, since both columns are integers.

I therefore replace the assignments with kFieldBindings, a table that pairs a column name with a pointer to the member. The pointer is held in a std::variant with one alternative for each of std::time_t, std::string and int. AssignField selects the conversion from the member's own type, so a date conversion can no longer be applied to an integer member. A static_assert compares both the name and the kind of each entry with kRecordingColumns, so either kind of slip stops the build.

Looking up the columns by the names the driver reports would be another route, but I do not take it. The recordings table is bound by position, and a data source may report names in another case or under an alias. Refusing or reordering such a result would change what works today. The names in kFieldBindings are compared only with the list in our own header, at compile time, and never with the query's result.

The loop in ExchangeColumns keeps the present rules. A column that the snapshot does not keep leaves its value empty, so its member becomes 0 or the empty text, and the same happens to all 27 members when there is no current row. ARCHIVE still goes through CurrentValue, so a written label is still what the member shows. The loop stops at kFieldCount, so extra result columns are not copied. DescribeColumns already refuses a result with fewer columns, and I put a second static_assert beside that check so that the number it enforces and the number of bindings cannot drift apart.

No public name or signature changes. The backup run takes the server name through ReadColumnText and the row's identity through NamingValues, both of which deliver text, so the new conversions should not affect which row a label is written to. It probably does not read the date and integer members at all, but any other reader of them has to be checked for reliance on a normalised date.

A test should use a table without a key, because the snapshot then keeps every column and all members are filled. It should pin "2024-02-30" and the zero date to 0, and "2024-02-29" to the same time as before. For an integer column it should pin "2147483647" to itself, "5000000000" to 0 and "12x" to 12. A row with a distinct value in each column would confirm that the members still receive their own columns. The order, names and kinds of the bindings need no runtime test, since a mismatch there does not compile.

@@ -5,13 +5,19 @@
  * writable and which columns name a row, and only then reads the rows. UpdateArchive writes a
  * label through ArchiveUpdate, matching the row by its naming values. It then remembers the label,
  * so later reads of ARCHIVE and a second write see the written label instead of the snapshot's.
+ * kFieldBindings pairs every m_ member with its column, and the member's type picks the
+ * conversion. A date or an integer that the member cannot represent reads as 0.
  */
 #include "backup/db_rec_set.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <variant>
 
 #include "backup/recording_columns.h"
 #include "backup/row_identity.h"
@@ -24,12 +30,36 @@
 }
 
 int IntegerValue(const std::optional<std::string>& value) {
-  // strtol takes the leading digits, so "12x" reads as 12 and text without digits as 0; NULL also
-  // reads as 0.
-  return value ? static_cast<int>(std::strtol(value->c_str(), nullptr, 10)) : 0;
-}
-
-// Local "YYYY-MM-DD hh:mm:ss", the form the drivers deliver; anything else reads as 0.
+  if (!value) return 0;
+  // strtoll takes the leading digits, so "12x" reads as 12 and text without digits as 0.
+  const long long number = std::strtoll(value->c_str(), nullptr, 10);
+  // A number outside int reads as 0 instead of wrapping. This covers strtoll's own overflow too,
+  // which it answers with a limit of long long.
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    return 0;
+  return static_cast<int>(number);
+}
+
+// The number of days in `month`, which counts from 1 and must not exceed 12.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a day of the calendar and a time of that day. tm_year and tm_mon are
+// expected as written in the text: the full year, and the month from 1.
+bool IsCalendarTime(const std::tm& written) {
+  if (written.tm_year < 1 || written.tm_mon < 1 || written.tm_mon > 12) return false;
+  if (written.tm_mday < 1 || written.tm_mday > DaysInMonth(written.tm_year, written.tm_mon))
+    return false;
+  // Second 60 is a leap second.
+  return written.tm_hour >= 0 && written.tm_hour <= 23 && written.tm_min >= 0 &&
+         written.tm_min <= 59 && written.tm_sec >= 0 && written.tm_sec <= 60;
+}
+
+// Local "YYYY-MM-DD hh:mm:ss", the form the drivers deliver. Text without a date and a date the
+// calendar does not have, such as MariaDB's "0000-00-00 00:00:00", read as 0.
 std::time_t TimeValue(const std::optional<std::string>& value) {
   std::tm tm{};
   // Year, month and day must parse; a date alone keeps the zeroed hours, minutes and seconds,
@@ -37,6 +67,8 @@
   if (!value || std::sscanf(value->c_str(), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon,
                             &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec) < 3)
     return 0;
+  // mktime would carry an excess day or hour into the next field and answer with another date.
+  if (!IsCalendarTime(tm)) return 0;
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   // With -1, mktime decides for itself whether daylight saving applies to that local time.
@@ -48,6 +80,77 @@
 
 bool Contains(const std::vector<int>& positions, int position) {
   return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+using DateTimeMember = std::time_t CDBRecSet::*;
+using TextMember = std::string CDBRecSet::*;
+using IntegerMember = int CDBRecSet::*;
+using FieldMember = std::variant<DateTimeMember, TextMember, IntegerMember>;
+
+// One table column and the member that receives its value.
+struct FieldBinding {
+  std::string_view column;
+  FieldMember member;
+};
+
+// Indexed by result position, in the order of kRecordingColumns.
+constexpr std::array<FieldBinding, kRecordingColumns.size()> kFieldBindings = {{
+    {"MODIFY", &CDBRecSet::m_MODIFY},
+    {"ID", &CDBRecSet::m_ID},
+    {"SERVER", &CDBRecSet::m_SERVER},
+    {"HOUR", &CDBRecSet::m_HOUR},
+    {"MIN", &CDBRecSet::m_MIN},
+    {"DAY", &CDBRecSet::m_DAY},
+    {"MONTH", &CDBRecSet::m_MONTH},
+    {"YEAR", &CDBRecSet::m_YEAR},
+    {"WEEK", &CDBRecSet::m_WEEK},
+    {"WDAY", &CDBRecSet::m_WDAY},
+    {"YDAY", &CDBRecSet::m_YDAY},
+    {"TIMESTAMP", &CDBRecSet::m_TIMESTAMP},
+    {"CALLER", &CDBRecSet::m_CALLER},
+    {"CALLED", &CDBRecSet::m_CALLED},
+    {"CONNECTED", &CDBRecSet::m_CONNECTED},
+    {"DIRECTION", &CDBRecSet::m_DIRECTION},
+    {"INCOMING", &CDBRecSet::m_INCOMING},
+    {"STATUS", &CDBRecSet::m_STATUS},
+    {"LENGTH", &CDBRecSet::m_LENGTH},
+    {"LINENBR", &CDBRecSet::m_LINENBR},
+    {"CNXTYPE", &CDBRecSet::m_CNXTYPE},
+    {"SERVERNAME", &CDBRecSet::m_SERVERNAME},
+    {"DRIVE", &CDBRecSet::m_DRIVE},
+    {"DIR", &CDBRecSet::m_DIR},
+    {"FILE", &CDBRecSet::m_FILE},
+    {"REPLFLAG", &CDBRecSet::m_REPLFLAG},
+    {"ARCHIVE", &CDBRecSet::m_ARCHIVE},
+}};
+
+constexpr ColumnKind KindOf(const FieldMember& member) {
+  if (std::holds_alternative<DateTimeMember>(member)) return ColumnKind::kDateTime;
+  if (std::holds_alternative<TextMember>(member)) return ColumnKind::kText;
+  return ColumnKind::kInteger;
+}
+
+constexpr bool BindingsMatchColumns() {
+  for (std::size_t i = 0; i < kFieldBindings.size(); ++i) {
+    if (kFieldBindings[i].column != kRecordingColumns[i].name) return false;
+    if (KindOf(kFieldBindings[i].member) != kRecordingColumns[i].kind) return false;
+  }
+  return true;
+}
+
+static_assert(BindingsMatchColumns(),
+              "kFieldBindings must follow kRecordingColumns in order, name and kind");
+
+// Converts `value` to the type of `member`; nothing gives zero or the empty text.
+void AssignField(CDBRecSet& rows, const FieldMember& member,
+                 const std::optional<std::string>& value) {
+  if (const auto* dateTime = std::get_if<DateTimeMember>(&member)) {
+    rows.*(*dateTime) = TimeValue(value);
+  } else if (const auto* text = std::get_if<TextMember>(&member)) {
+    rows.*(*text) = TextValue(value);
+  } else if (const auto* integer = std::get_if<IntegerMember>(&member)) {
+    rows.*(*integer) = IntegerValue(value);
+  }
 }
 
 }  // namespace
@@ -73,6 +176,9 @@
 }
 
 void CDBRecSet::DescribeColumns(platform::OdbcStatement& statement) {
+  // The check below is what guarantees a result column for every binding.
+  static_assert(kFieldBindings.size() == static_cast<std::size_t>(kFieldCount),
+                "every table column needs one binding");
   const int count = statement.ColumnCount();
   if (count < kFieldCount) {
     throw platform::OdbcError("The result has " + std::to_string(count) +
@@ -219,41 +325,14 @@
 
 // Members of columns the snapshot does not keep stay zero and empty.
 void CDBRecSet::ExchangeColumns() {
-  std::vector<std::optional<std::string>> row(kFieldCount);
-  if (!IsAtEnd()) {
-    for (int position : snapshot_.KeptPositions()) {
-      // Result columns past the 27 table columns are not copied into any member.
-      if (position < kFieldCount) row[position] = CurrentValue(position);
-    }
-  }
-  m_MODIFY = TimeValue(row[0]);
-  m_ID = TextValue(row[1]);
-  m_SERVER = IntegerValue(row[2]);
-  m_HOUR = IntegerValue(row[3]);
-  m_MIN = IntegerValue(row[4]);
-  m_DAY = IntegerValue(row[5]);
-  m_MONTH = IntegerValue(row[6]);
-  m_YEAR = IntegerValue(row[7]);
-  m_WEEK = IntegerValue(row[8]);
-  m_WDAY = IntegerValue(row[9]);
-  m_YDAY = IntegerValue(row[10]);
-  m_TIMESTAMP = TimeValue(row[11]);
-  m_CALLER = TextValue(row[12]);
-  m_CALLED = TextValue(row[13]);
-  m_CONNECTED = TextValue(row[14]);
-  m_DIRECTION = TextValue(row[15]);
-  m_INCOMING = IntegerValue(row[16]);
-  m_STATUS = TextValue(row[17]);
-  m_LENGTH = IntegerValue(row[18]);
-  m_LINENBR = IntegerValue(row[19]);
-  m_CNXTYPE = TextValue(row[20]);
-  m_SERVERNAME = TextValue(row[21]);
-  m_DRIVE = TextValue(row[22]);
-  m_DIR = TextValue(row[23]);
-  m_FILE = TextValue(row[24]);
-  m_REPLFLAG = IntegerValue(row[25]);
-  // Read through CurrentValue, so it shows a label written by UpdateArchive.
-  m_ARCHIVE = TextValue(row[26]);
+  const bool hasRow = !IsAtEnd();
+  // Result columns past the 27 table columns are not copied into any member.
+  for (int position = 0; position < kFieldCount; ++position) {
+    std::optional<std::string> value;
+    // Read through CurrentValue, so m_ARCHIVE shows a label written by UpdateArchive.
+    if (hasRow && snapshot_.Keeps(position)) value = CurrentValue(position);
+    AssignField(*this, kFieldBindings[position].member, value);
+  }
 }
 
 }  // namespace qz
